The onboarding step indicator always paints its row of circles at full size. When the widget is narrower than the row, the row stays centred and both ends are cut off. With five steps in a 180-pixel-wide widget, the first and last circles disappear completely, so the user can no longer tell how many steps there are.

Please make the row fit the width it has, with every step's circle inside the widget. Give up the space between circles before making the circles themselves smaller, and keep numbers and check marks in proportion. Where the full row fits, it must look as it does today.

The painting code takes the row's width from `sizeHint().width()` and starts at half the difference between the widget's width and that number. Every later position follows from adding `kCircle` and `kConnectorLength` to `x`. Nothing in that chain reacts to the available width except the starting point. When the widget is narrower than the row, `x` simply becomes negative, and the existing comment says outright that both ends are clipped.

For this widget, clipping is the worst way to run out of room. The ends of the row carry the information that the middle cannot give: where the wizard starts and how many steps it has. A user who sees three circles out of five gets a wrong answer rather than a cramped one.

The numbers show how quickly this happens. Five steps need 5 × 28 + 4 × 24 = 236 pixels. In a widget 180 pixels wide, the present code starts at (180 − 236) / 2 = −28, so the first circle spans −28 to 0 and is entirely outside. The fifth circle starts at −28 + 4 × 52 = 180, which is exactly the right edge, so it is entirely outside as well. Only circles 2, 3 and 4 remain, and a connector leads off each side.

The widget's minimum size hint equals its size hint, so a layout that honours the hint leaves enough room. The problem appears when something overrides that hint, such as an explicit width on the widget or on a container that is smaller than its contents need. That limits how often it occurs, but the paint code still has to do something sensible with whatever width it is handed, and today it does not.

I want to shrink the row in two stages. The connectors carry no number and no check mark, so they should give way first. Only when they have reached a length below which they stop reading as lines should the circles get smaller too. I take 8 pixels for that limit, a third of the normal 24. With five steps, the first stage alone then covers widths from 236 down to 5 × 28 + 4 × 8 = 172 pixels, and the circles keep their full 28 pixels throughout that range.

The obvious shortcut is a single `painter.scale` call over the existing drawing. It would need far less code, but it would shrink the numbers as soon as one pixel is missing, although there is plenty of slack between the circles. It would also resample the check mark pixmap instead of asking `glyphPixmap` for the size that is needed. Lowering the size hint is no answer either, because that would make the row ask for less room in places where it can have all of it.

So I put the arithmetic into a small file-local function, `fitRow`, which takes the number of steps and the available width and returns the scale, the circle diameter, the connector length and the left edge. The connector length is the space left over by full-size circles, divided by the number of gaps and bounded between 8 and 24. If the resulting row is still wider than the widget, one common scale brings circles and connectors down together. Keeping this out of the loop means that the loop only places things and makes no sizing decisions.

At 180 pixels, the new computation gives connectors of (180 − 140) / 4 = 10 pixels. The row is then exactly 180 pixels wide, the scale is 1 and the left edge is 0, so five full-size circles are inside the widget. At 150 pixels, the connector bound of 8 applies and the row would be 172 pixels wide, so the scale is 150 / 172, about 0.87. Circles become about 24.4 pixels and connectors about 7 pixels, which together fill the 150 pixels again. The present code would start that same row at −43 and lose both end circles.

Once the circles scale, their contents have to follow. The number's font takes 12 times the scale, and the check takes 16 times the scale, both rounded to whole pixels because `setPixelSize` and `glyphPixmap` take integers. In the 150-pixel example these come to 10 and 14. I keep both at 1 or more, since a font or a pixmap of size zero is not something to ask for in an extremely narrow widget. The border and the connector thickness scale as real numbers. For the border this matters beyond appearance: the ellipse's rectangle is the diameter minus the border, and a fixed 2-pixel border would make it negative for very small circles.

The vertical start has to use the scaled diameter, so that a smaller row stays centred in the widget's height instead of hanging from the top of the old 28-pixel box. The check mark's offset likewise has to come from the scaled box and its own rounded size. There are two degenerate step counts. A single step has no gaps, so the division must be skipped and only the scale can act. Zero steps give a row of width 0, and the loop draws nothing, as today.

When the widget is 236 pixels or wider with five steps, the connector bound yields 24, the scale is 1, and the left edge is half the spare width, exactly as in the present formula. The font is 12, the check is 16, and the border and line are 2 pixels. Colours and the choice between check and number do not depend on the size at all. Some comments that quote fixed pixel values do become conditional, so they should say that they describe the full size, and the introductory comment should no longer claim that painting centres the row by means of `sizeHint`.

A test can work through rendering, because the arithmetic stays private to this source file. I would grab a five-step indicator at 180 pixels and check for the accent border near the left edge at mid-height when the first step is current, and for the faint border of the fifth circle near the right edge. A second grab at 150 pixels should find both end circles too, which covers the scaled stage. A third, at 236 pixels or more, should pin the full-size positions, so that the ordinary appearance cannot drift. One step in a widget narrower than 28 pixels is worth including for the case without gaps.

@@ -1,8 +1,8 @@
 /*
  * Paints the wizard's progress row directly with QPainter, without child widgets. circleState and
  * connectorDone decide each circle's and each line's look from _currentStep alone. sizeHint gives
- * the row's width, which paintEvent also uses to centre the row. setCurrentStep only stores the
- * step and schedules a repaint.
+ * the row's width at full size. fitRow measures the row for each paint and makes it smaller when
+ * the widget is too narrow. setCurrentStep only stores the step and schedules a repaint.
  */
 #include "ui/onboarding/steps/step_indicator.h"
 
@@ -14,6 +14,41 @@
 namespace orva::ui {
 
 using namespace orva::ui::onboarding;
+
+namespace {
+
+// Connectors carry no number or check mark, so they give way before the circles do, but only
+// down to this length. Below it they no longer read as lines.
+constexpr qreal kShortestConnector = 8.0;
+
+// The row's measurements for one paint, in pixels except for the scale.
+struct RowFit
+{
+    qreal scale;      // below 1 only when the shortest connectors do not save enough
+    qreal circle;     // diameter of a circle, border included
+    qreal connector;  // length of the line between two circles
+    qreal left;       // left edge of the first circle
+};
+
+// Fits a row of `steps` circles into `available` pixels and centres it there.
+RowFit fitRow(int steps, int available)
+{
+    const int gaps = qMax(0, steps - 1);
+    const qreal circles = steps * StepIndicator::kCircle;
+
+    // Five steps in 180 pixels leave 40 for four connectors, so each is 10 long instead of 24.
+    qreal connector = StepIndicator::kConnectorLength;
+    if (gaps > 0)
+        connector = qBound(kShortestConnector, (available - circles) / gaps, connector);
+
+    // Below 5 × 28 + 4 × 8 = 172 pixels, circles and connectors shrink together.
+    const qreal rowWidth = circles + gaps * connector;
+    const qreal scale = rowWidth > available ? available / rowWidth : 1.0;
+
+    return {scale, StepIndicator::kCircle * scale, connector * scale, (available - rowWidth * scale) / 2.0};
+}
+
+}  // namespace
 
 StepIndicator::StepIndicator(int currentStep, int totalSteps, QWidget *parent)
     : QWidget(parent)
@@ -56,20 +91,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const int rowWidth = sizeHint().width();
-    // Starting at half the spare width centres the row. A widget narrower than the row makes x
-    // negative, and both ends are clipped.
-    qreal x = (width() - rowWidth) / 2.0;
-    const qreal y = (height() - kCircle) / 2.0;
+    const RowFit row = fitRow(_totalSteps, width());
+    const qreal borderWidth = kBorder * row.scale;
+    qreal x = row.left;
+    const qreal y = (height() - row.circle) / 2.0;
 
+    // The number shrinks with its circle. A pixel size of 0 is not valid for a font.
     QFont numberFont = font();
-    numberFont.setPixelSize(12);
+    numberFont.setPixelSize(qMax(1, qRound(12 * row.scale)));
     numberFont.setBold(true);
     painter.setFont(numberFont);
 
     for (int i = 0; i < _totalSteps; ++i) {
-        // The border is drawn inside the 28-pixel box.
-        const QRectF circle(x + kBorder / 2.0, y + kBorder / 2.0, kCircle - kBorder, kCircle - kBorder);
+        // The border is drawn inside the circle's box, which is 28 pixels wide at full size.
+        const QRectF circle(x + borderWidth / 2.0, y + borderWidth / 2.0,
+                            row.circle - borderWidth, row.circle - borderWidth);
         QColor fill;
         QColor border;
         switch (circleState(i)) {
@@ -86,16 +122,17 @@
             border = withAlpha(colors::text, 0.2);
             break;
         }
-        painter.setPen(QPen(border, kBorder));
+        painter.setPen(QPen(border, borderWidth));
         painter.setBrush(fill);
         painter.drawEllipse(circle);
 
-        const QRectF box(x, y, kCircle, kCircle);
+        const QRectF box(x, y, row.circle, row.circle);
         switch (circleState(i)) {
         case CircleState::done: {
-            const int size = 16;
-            // The 16-pixel check is centred in the 28-pixel box, 6 pixels from each edge.
-            painter.drawPixmap(QPointF(x + (kCircle - size) / 2.0, y + (kCircle - size) / 2.0),
+            // The check is centred in the box. At full size it has 16 of the 28 pixels, which
+            // leaves 6 at each edge.
+            const int size = qMax(1, qRound(16 * row.scale));
+            painter.drawPixmap(QPointF(x + (row.circle - size) / 2.0, y + (row.circle - size) / 2.0),
                                glyphPixmap(Glyph::check, colors::text, size, kGlyphPixelRatio));
             break;
         }
@@ -108,17 +145,17 @@
             painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
             break;
         }
-        x += kCircle;
+        x += row.circle;
 
         // A connector is drawn only when another circle follows. It starts at the circle's right
-        // edge and is centred vertically, 2 pixels thick.
+        // edge and is centred vertically, 2 pixels thick at full size.
         if (i + 1 < _totalSteps) {
             const QColor line = connectorDone(i) ? colors::accent : withAlpha(colors::text, 0.1);
             painter.setPen(Qt::NoPen);
             painter.setBrush(line);
-            painter.drawRect(
-                QRectF(x, y + (kCircle - kConnectorThickness) / 2.0, kConnectorLength, kConnectorThickness));
-            x += kConnectorLength;
+            const qreal thickness = kConnectorThickness * row.scale;
+            painter.drawRect(QRectF(x, y + (row.circle - thickness) / 2.0, row.connector, thickness));
+            x += row.connector;
         }
     }
 }
